Derivative code still contains operations whose outcome is known before the program runs. A power of two numeric literals is spliced as an operation, a multiplication or division by -1 is not reduced to a negation, negating the negation just spliced adds another one, and a conditional between two equal values yields a fresh temporary. In the other direction, literal arithmetic that overflows becomes an infinite literal, and a product or quotient that underflows becomes the literal zero. Well-defined literal powers should fold, the redundant operations should disappear, and overflowing or underflowing results should be left to the run.

The services that build derivative operations try to avoid splicing code whose result is already settled. insert2 asks evallit first, and it splices an operation only when evallit returns null. insert1 ends the same way, with a plain insertop when nothing folds. insertcond has no such step at all: it always splices operation 62. I want to close the gaps in this folding without changing how callers use these functions.

The first gap is the power, code 23. In the branch where both operands are literals, the switch handles differences, products, quotients and sums, and anything else reaches the default, which returns null. So insert2 with code 23 and the literals 2 and 3 splices an operation and hands back a temporary. With a case for 23, std::pow gives 8 and numlit returns the literal for it, so later operations can fold against that 8 as well.

A power must not fold for every pair of literals. A zero base with a negative exponent has no finite value, and a negative base with a fractional exponent has no real one. What the run does with those pairs is for the run to decide, so I keep them as operations. The test is small: a zero base needs an exponent that is not negative, a positive base is always acceptable, and a negative base needs an integral exponent. For example, -2 to the power 3 folds to -8, while -2 to the power .5 is still spliced.

When the exponent is 1, I return the base symbol itself rather than going through numlit. The value is the same, and the operand is already a literal with its own text, so there is no reason to look up or make another one. An exponent of 0 needs no special handling, because std::pow returns 1 for every base here, including 0.

The second gap works in the opposite direction: the present code folds too much. The quotient case refuses a small divisor that would overflow, but the product and the sum have no such check. With 1e200 and 1e200, the product is infinite, and numlit is asked for a literal holding infinity. An overflow is something the run should meet in the operation itself, so the result has to be finite before it may replace the operation.

Underflow is less obvious. The product of 1e-200 and 1e-200 rounds to 0, and numlit then returns the zero literal. In this differentiator, that literal probably means more than a small number: it marks a derivative known to vanish, and whole terms are dropped because of it. A product that merely rounds to zero should not acquire that meaning. I therefore leave a zero result to the run when neither operand is zero and the operation is a product, quotient or power.

Sums and differences are exempt from the underflow rule, because they give zero only when the operands really cancel. Subtracting the literal 3 from the literal 3 must still give the zero literal. Codes 15 and 16 share the subtraction case with code 33, so they belong in the same group. I place one check after the switch, so every case passes through it, and I leave the existing quotient guard alone, since it also avoids evaluating a division by zero.

The third gap concerns sign. When one factor is -1, evallit has no operand or literal to return, because the result is a new value. The right result is a negation, code 24, which insert1 already builds. So insert2, after evallit declines, passes the other operand to insert1 for a product with -1 on either side and for a quotient with the divisor -1. For a variable u, -1 times u is spliced today as operation 30 with two operands, and it becomes operation 24 with u alone.

I considered placing that rewrite in evallit, but evallit only answers with a symbol that already holds the value, and it splices nothing. Other callers probably rely on that. Keeping the rewrite in insert2 preserves the distinction. It also helps higher derivatives, because a block made by one set is later differentiated like a statement, and the derivative of a negation is simpler than that of a product.

I also considered turning 0 minus u into a negation, and I reject it. For u equal to 0 the subtraction gives a positive zero, whereas the negation gives a negative one, and a later division can tell them apart. Multiplying or dividing by -1 gives the same signed zero as the negation, so those rewrites do not have this problem. The task does not need the subtraction case, and I prefer not to introduce a difference of that kind.

Once products by -1 become negations, two negations in a row become easier to recognise. If insert1 is asked to negate the temporary that the operation spliced last produced, and that operation is itself code 24, the answer is its operand. I only look at the operation spliced last, because nothing can then have changed the operand in between. The first negation stays in the code, since the caller may still hold its temporary, but no second one follows it.

That lookup must not trust stale state. lastspliced can still point at an operation made earlier, so I require spliced to be set and blockdone to be clear, and the operand must be a temporary. A named derivative variable does not qualify, because it can outlive its statement, and the statement that negates it could sit in another branch. Temporaries are presumably reused per statement, but insertop clears spliced before it makes a new one, so an old negation should not match by its name alone.

The last gap is the conditional. The distribution rules call insertcond with the zero literal as one value and a computed derivative as the other. When that derivative is itself zero, both values are the same literal, yet a temporary comes back and the result no longer looks like zero. Returning the value directly keeps it recognisable. I compare symbols first and then numeric literals by value, so .5 and 0.5 count as equal. I do not fold on a literal condition. How operation 62 treats a missing condition still has to be checked, though with equal values it probably makes no difference.

Tests should pin down both directions. Literals 2 and 3 with code 23 give a literal 8 and splice nothing, and 0 to the power -1 still splices operation 23. The product of 1e200 with itself and that of 1e-200 with itself each remain operations. A product with -1 yields a single operation 24, and negating its temporary straight away returns the original operand. Folded integer powers may differ from the run's in the last digit if the run multiplies repeatedly, so comparisons of such derivatives should allow for rounding.

@@ -3,8 +3,10 @@
 // current variable V; symd makes the derivative-store symbols (@X/@V,
 // derivative temporaries) in the derivative hash table; chain splices a new
 // operation behind the statement being differentiated, in V's block;
-// insert1/insert2 build one operation, folding literal operands; dermake
-// files the finished derivative of an operation's result.
+// insert1/insert2 build one operation, folding literal operands and writing
+// a factor of -1 as a negation; insertcond builds a choice between two
+// values unless they are the same; dermake files the finished derivative of
+// an operation's result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -389,6 +391,52 @@
     if (p->code == 10) repeatwindow(w);
 }
 
+namespace {
+
+// Whether p ** q has a real, finite mathematical value: what becomes of a
+// zero base with a negative exponent, or of a negative base with a
+// fractional one, is left to the run.
+bool powdefined(double p, double q) {
+    if (p == 0) return q >= 0;
+    return p > 0 || std::floor(q) == q;
+}
+
+// Whether v, the value of an operation on the literals p and q, may replace
+// the operation.  An overflow is left to the run.  So is a product, quotient
+// or power that only rounds to zero: the literal zero stands for a
+// derivative known to vanish, not for a small one.
+bool keepsvalue(int code, double p, double q, double v) {
+    if (!std::isfinite(v)) return false;
+    const bool additive = code == 15 || code == 16 || code == 32 || code == 33;
+    return v != 0 || additive || p == 0 || q == 0;
+}
+
+bool isminusone(CMPSYM *s) {
+    double v = 0;
+    return isnumlit(s, &v) && v == -1;
+}
+
+// The same symbol, or two literals of one value written differently.
+bool samevalue(CMPSYM *a, CMPSYM *b) {
+    double p = 0, q = 0;
+    return a == b || (isnumlit(a, &p) && isnumlit(b, &q) && p == q);
+}
+
+// The operand of the operation spliced last when that is a negation with
+// the result x, else null.  Nothing was spliced since, so the operand still
+// holds the value that was negated.  Only a temporary qualifies: a
+// derivative variable may have been set by an earlier statement, perhaps in
+// another branch.
+CMPSYM *negatedoperand(const Work &w, CMPSYM *x) {
+    if (!w.spliced || w.blockdone || !w.lastspliced || !istemp(x)) return nullptr;
+    const CMPOP *p = w.lastspliced;
+    return p->code == 24 && p->slot[0] == x ? p->slot[1] : nullptr;
+}
+
+}  // namespace
+
+// The symbol that already holds the operation's value (an operand or a
+// literal), or null when the operation has to be made.  Splices nothing.
 CMPSYM *evallit(Work &w, int code, CMPSYM *a, CMPSYM *b) {
     double p = 0, q = 0;
     const bool la = isnumlit(a, &p), lb = isnumlit(b, &q);
@@ -398,6 +446,11 @@
         double v;
         switch (code) {
         case 15: case 16: case 33: v = p - q; break;
+        case 23:
+            if (q == 1) return a;
+            if (!powdefined(p, q)) return nullptr;
+            v = std::pow(p, q);
+            break;
         case 30: v = p * q; break;
         case 31:
             if (std::fabs(q) < 1 && std::fabs(p) >= std::fabs(q) * 1.7976931348623157e308) return nullptr;
@@ -406,7 +459,7 @@
         case 32: v = p + q; break;
         default: return nullptr;
         }
-        return numlit(w, v);
+        return keepsvalue(code, p, q, v) ? numlit(w, v) : nullptr;
     }
     if (la) {
         if (p == 0 && code == 32) return b;
@@ -451,15 +504,30 @@
         if (code == 24) return a == 0 ? w.cs->lit_0 : a == 1 ? literal(w, kLitMinus1) : numlit(w, -a);
         if (code == 106 && a > 0) return a == 1 ? w.cs->lit_0 : numlit(w, std::log(a));  // only a > 0 folds
     }
+    if (code == 24) {
+        // The first negation stays: its temporary may be in use already.
+        if (CMPSYM *u = negatedoperand(w, x)) return u;
+    }
     return insertop(w, code, {x});
 }
 
 CMPSYM *insert2(Work &w, int code, CMPSYM *a, CMPSYM *b) {
     if (CMPSYM *f = evallit(w, code, a, b)) return f;
+    // A factor or divisor of -1 only changes the sign, that of a zero
+    // included.  0 - b is not rewritten: for b = 0 the negation would give
+    // a negative zero where the subtraction gives a positive one.
+    if (code == 30 && isminusone(a)) return insert1(w, 24, b);
+    if ((code == 30 || code == 31) && isminusone(b)) return insert1(w, 24, a);
     return insertop(w, code, {a, b});
 }
 
-CMPSYM *insertcond(Work &w, CMPSYM *c, CMPSYM *a, CMPSYM *b) { return insertop(w, 62, {c, a, b}); }
+// The choice between a and b by the condition c.  Between equal values the
+// condition decides nothing: the value itself is the answer, so that a zero
+// on both sides is still seen to be zero.
+CMPSYM *insertcond(Work &w, CMPSYM *c, CMPSYM *a, CMPSYM *b) {
+    if (samevalue(a, b)) return a;
+    return insertop(w, 62, {c, a, b});
+}
 
 int setObjectKind(Work &w) {
     CMPSYM *y = w.y;
